The parameter window tests repeat the same operator steps and measurements in several places. Typing over the find field, accepting a value in its dialog, walking one column of the list and measuring the name column at the smallest size are each written out more than once. The copies already differ: only one of the two find-field sequences checks that the field has the focus. The idle-only test also picks its action by comparing strings. Each of these should be stated once, with every existing check kept, so that the tests stay consistent and easy to read.

The tests in this fixture read as a list of operator actions, but several of those actions are spelled out by hand wherever they are needed. When a sequence of keys and clicks is copied, each copy can drift, and a reader has to compare them to learn whether a difference is intended. I want the fixture to own these steps and the tests to name them.

The find field shows the drift most clearly. In the loop over the cases, the test clicks the field, asserts that the field has the focus, presses Ctrl+A and types the text. In the part about the Find button it clicks, presses Ctrl+A and types, with no focus check. If the click ever fails to move the focus there, the keys go to whatever widget has it, and the failure shows up later as a wrong row.

I put the full sequence into one fixture function, TypeOver, including the focus assertion. The Find button part therefore gains that assertion. It should hold, because the click is the same one that the loop already checks on the same field.

An ASSERT inside a helper only returns from the helper, whereas today the one in the loop leaves the test's lambda. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. A plain call would let the test go on pressing Enter in the wrong control, and one real failure would be followed by several misleading ones.

The second repeated step is accepting a value. The test of each kind of value opens the dialog through Edit, types into control 1109, clicks IDOK and expects the dialog to be hidden. The restart test does the same for N51503 with 0.05, but without the visibility check. EnterValue holds this sequence on top of Edit, so opening the dialog still goes through the existing path: Edit arms OnNextModal and then presses Enter on the list.

With EnterValue, the N51503 case also checks that the dialog is hidden right after OK. That asks nothing really new of the program, because OnNextWindow already reports a failure when the window it found is still the active one and visible after the callback. The new check only names the parameter in the message. For N12005 with 25.5, the dialog receives the same keys and click as before, and the failure text still shows N12005.

I leave alone the entries that are refused or cancelled. Their callbacks do something between opening and closing that is the point of the test, such as checking the message box count, and a helper with options for all of that would be harder to read than the callback. EnterValue covers just the plain accepted entry.

The third repetition is the index loop over Rows() with a cast to int. RowOf has it, and the name column test has it twice, calling CellText(r, 1) several times on the way. ColumnTexts returns one column as a QStringList, and these three loops then work on that list. RowOf becomes an indexOf, which has the same contract as the loop it replaces: the first match, or -1. If column 0 held "N12000", "N12005" and "N12005", looking for N12005 gives 1 both ways, and looking for N12007 gives -1 both ways.

RowOf now reads the whole column even when the match is near the top. For a parameter list in a test this cost does not matter, and in return the walk over the rows exists in one place. Returning a list also suits the name test better than a visitor callback would, since that test goes through the names once for the whole ones and again for each text that ends in an ellipsis.

In the name test, the count must remain a count of pairs: every non-empty name against every drawn text. I keep the nested loops for that reason and do not switch to a contains call, which would count a name once however often it is drawn and so change what the threshold of 3 means. The local that holds the count becomes whole, because names now holds the texts. For the ellipsis check, a drawn "Feed…" is still cut to "Feed" and compared with the start of each name, so a row named "Feed rate" fails as it does today.

The measurement is the fourth repetition. Both the loop over the languages and the English case take the list's font, set it to kSmallestFitPixels, and compute the room as the width of column 1 less kCellGap. If the two ever used different numbers, the English name would be judged by another rule than the rest. SmallestListMetrics and NameRoom state the rule once. With a column 200 pixels wide and the gap of 4, the room is 196 in both places, as it is now. I read both values from the open window each time and store nothing in the fixture, because each Open builds a new window.

The idle-only test has a different kind of repetition. Its cases carry the action as a C string, and the body builds a std::string to compare it with "enter" twice. A misspelt entry would silently become a double click. A bool named enter says what the two branches need, and the compiler then rejects any other text. I considered an enum, but for two actions inside one test it adds a type without adding meaning.

The string also served the failure messages, so I replace it with a SCOPED_TRACE that gives the state and the action in words. The trace covers every check in the loop, including the visibility and refusal text checks, which do not name the case today. The expectations are unchanged: for state 7 with Enter, keyIgnored is false and one status line is expected, while for state 1 with Enter it is true and none is expected. A double click in state 1 still expects one.

What these tests must pin down stays the same, so I add no cases. When checking the result, I would look at three things: that no expectation has vanished, that the two focus assertions still stop the test, and that the list of states and actions matches the present one entry by entry. The helpers rely only on the window's public accessors and on what the fixture already calls, so nothing outside these tests has to follow.

@@ -37,11 +37,41 @@
     OnNextModal(inDialog);
     QTest::keyClick(w.List(), Qt::Key_Return);
   }
+  // Sets a parameter as the operator does: types the value into its dialog
+  // and presses OK, which closes the dialog.
+  void EnterValue(CDlgParameter& w, const QString& number, const QString& value) {
+    Edit(w, number, [&](QWidget* dlg) {
+      Type(dlg, 1109, value);
+      Click(dlg, IDOK);
+      EXPECT_FALSE(dlg->isVisible()) << number.toStdString();
+    });
+  }
+  // Clicks into a field of the window and types over the text in it, key by
+  // key.
+  static void TypeOver(QLineEdit* field, const QString& text) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    TypeKeys(text);
+  }
+  // The texts of one column of the list, row by row.
+  static QStringList ColumnTexts(const CDlgParameter& w, int column) {
+    QStringList texts;
+    for (int r = 0; r < static_cast<int>(w.Rows().size()); ++r) texts << w.CellText(r, column);
+    return texts;
+  }
+  // The first row of a parameter, -1 when the list does not show it.
   int RowOf(const CDlgParameter& w, const QString& number) {
-    for (int r = 0; r < static_cast<int>(w.Rows().size()); ++r)
-      if (w.CellText(r, 0) == number) return r;
-    return -1;
-  }
+    return static_cast<int>(ColumnTexts(w, 0).indexOf(number));
+  }
+  // The list's font at the smallest readable size.
+  static QFontMetrics SmallestListMetrics(const CDlgParameter& w) {
+    QFont font = w.List()->font();
+    font.setPixelSize(plat::kSmallestFitPixels);
+    return QFontMetrics(font);
+  }
+  // The width the name column has for a name.
+  static int NameRoom(const CDlgParameter& w) { return w.List()->columnWidth(1) - CCCList::kCellGap; }
   QString Text(int id) { return QString::fromStdString(LangStr(id)); }
 
   // A key the operator presses, posted to the control with the focus and
@@ -146,10 +176,7 @@
       w.FindParam(QStringLiteral("N12000"));
       const int before = w.SelectedRow();
       ASSERT_GE(before, 0);
-      QTest::mouseClick(field, Qt::LeftButton);
-      ASSERT_EQ(QApplication::focusWidget(), field);
-      Press(Qt::Key_A, Qt::ControlModifier);
-      TypeKeys(QString::fromLatin1(c.typed));
+      ASSERT_NO_FATAL_FAILURE(TypeOver(field, QString::fromLatin1(c.typed)));
       host.runState = c.state;
       sink.status.clear();
       EXPECT_FALSE(PressOpensADialog(w, Qt::Key_Return));
@@ -167,9 +194,7 @@
     host.runState = RunState::Idle;
 
     // The Find button finds the same way.
-    QTest::mouseClick(field, Qt::LeftButton);
-    Press(Qt::Key_A, Qt::ControlModifier);
-    TypeKeys(QStringLiteral("12007"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(field, QStringLiteral("12007")));
     w.FindParam(QStringLiteral("N11000"));
     Click(&w, 1575);
     const int row = RowOf(w, "N12007");
@@ -229,11 +254,7 @@
       EXPECT_EQ(params.GetFloat(param), before);
       EXPECT_EQ(params.GetInt(param), beforeInt);
       // A valid one is stored and shown as typed.
-      Edit(w, number, [&](QWidget* dlg) {
-        Type(dlg, 1109, QString::fromLatin1(c.valid));
-        Click(dlg, IDOK);
-        EXPECT_FALSE(dlg->isVisible()) << c.number;
-      });
+      EnterValue(w, number, QString::fromLatin1(c.valid));
       ProcessEventsUntil([&] { return w.Description() == w.CellText(w.SelectedRow(), 5); }, 1000);
       const int row = RowOf(w, number);
       EXPECT_EQ(w.CellText(row, 2), QString::fromLatin1(c.valid));
@@ -283,24 +304,25 @@
     const int row = w.SelectedRow();
     struct Case {
       int state;
-      const char* how;
-    } cases[] = {{1, "enter"}, {5, "enter"}, {7, "enter"}, {1, "double click"}, {2, "double click"}};
+      bool enter;  // the Enter key; false: a double click
+    } cases[] = {{1, true}, {5, true}, {7, true}, {1, false}, {2, false}};
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "state " << c.state << (c.enter ? ", enter" : ", double click"));
       host.runState = static_cast<RunState>(c.state);
       sink.status.clear();
-      if (std::string(c.how) == "enter") {
+      if (c.enter) {
         QTest::keyClick(w.List(), Qt::Key_Return);
       } else {
-        const QRect cell = w.List()->visualItemRect(w.List()->item(row, 2));
-        QTest::mouseClick(w.List()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(w.List()->viewport(), Qt::LeftButton, {}, cell.center());
+        const QPoint cell = w.List()->visualItemRect(w.List()->item(row, 2)).center();
+        QTest::mouseClick(w.List()->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(w.List()->viewport(), Qt::LeftButton, {}, cell);
       }
-      EXPECT_EQ(QApplication::activeModalWidget(), &w) << c.state << " " << c.how;
+      EXPECT_EQ(QApplication::activeModalWidget(), &w);
       EXPECT_TRUE(w.isVisible()) << "Enter does not close the window either";
       // In a run and while paused the window takes no key; every other way
       // in shows the refusal.
-      const bool keyIgnored = std::string(c.how) == "enter" && (c.state == 1 || c.state == 2);
-      ASSERT_EQ(sink.status.size(), keyIgnored ? 0u : 1u) << c.state << " " << c.how;
+      const bool keyIgnored = c.enter && (c.state == 1 || c.state == 2);
+      ASSERT_EQ(sink.status.size(), keyIgnored ? 0u : 1u);
       if (!keyIgnored) {
         EXPECT_EQ(sink.status.back(), LangStr(kMsgNotIdle));
       }
@@ -366,10 +388,7 @@
     OnNextModal([&](QWidget* prompt) { Click(prompt, IDOK); });  // no manufacturer password set
     Click(&w, 1100);
     ASSERT_EQ(w.ShownLevel(), 1);
-    Edit(w, "N51503", [&](QWidget* dlg) {
-      Type(dlg, 1109, "0.05");
-      Click(dlg, IDOK);
-    });
+    EnterValue(w, "N51503", "0.05");
     EXPECT_FLOAT_EQ(params.GetFloat(51503), 0.05f);
     EXPECT_TRUE(params.m_bRestartPending);
     EXPECT_EQ(host.restartRequests, 0) << "asked when the window closes";
@@ -394,10 +413,8 @@
   for (int language : {0, 2, 3, 4}) {
     g_language = language;
     Open([&](CDlgParameter& w) {
-      QFont floor = w.List()->font();
-      floor.setPixelSize(plat::kSmallestFitPixels);
-      const QFontMetrics fm(floor);
-      const int room = w.List()->columnWidth(1) - CCCList::kCellGap;
+      const QFontMetrics fm = SmallestListMetrics(w);
+      const int room = NameRoom(w);
       for (int page : {1, 2, 3, 4, 5, 6, 7, 8, params::kDeveloperPage})
         for (const params::ListRowDef& r : params::PageRows(page)) {
           if (r.type != params::RowType::Value) continue;
@@ -408,16 +425,17 @@
       plat::SetDrawnTextObserver([&](const plat::DrawnText& t) { drawn.push_back(t); });
       w.List()->grab();
       plat::SetDrawnTextObserver(nullptr);
-      int names = 0;
-      for (int r = 0; r < static_cast<int>(w.Rows().size()); ++r)
+      const QStringList names = ColumnTexts(w, 1);
+      int whole = 0;
+      for (const QString& name : names)
         for (const plat::DrawnText& t : drawn)
-          if (!w.CellText(r, 1).isEmpty() && t.text == w.CellText(r, 1)) ++names;
-      EXPECT_GE(names, 3) << "names drawn whole";
+          if (!name.isEmpty() && t.text == name) ++whole;
+      EXPECT_GE(whole, 3) << "names drawn whole";
       for (const plat::DrawnText& t : drawn) {
         EXPECT_GE(QFontInfo(t.font).pixelSize(), plat::kSmallestFitPixels) << t.text.toStdString();
         if (!t.text.endsWith(QChar(0x2026))) continue;
-        for (int r = 0; r < static_cast<int>(w.Rows().size()); ++r)
-          EXPECT_FALSE(w.CellText(r, 1).startsWith(t.text.chopped(1))) << language << " " << t.text.toStdString();
+        for (const QString& name : names)
+          EXPECT_FALSE(name.startsWith(t.text.chopped(1))) << language << " " << t.text.toStdString();
       }
       SaveScreen(&w, QStringLiteral("param_window_names_lang%1").arg(language));
     });
@@ -426,9 +444,7 @@
   // text of this project's own.
   g_language = 1;
   Open([&](CDlgParameter& w) {
-    QFont floor = w.List()->font();
-    floor.setPixelSize(plat::kSmallestFitPixels);
-    const int room = w.List()->columnWidth(1) - CCCList::kCellGap;
-    EXPECT_LE(QFontMetrics(floor).horizontalAdvance(Text(40616)), room) << Text(40616).toStdString();
-  });
-}
+    const QString name = Text(40616);
+    EXPECT_LE(SmallestListMetrics(w).horizontalAdvance(name), NameRoom(w)) << name.toStdString();
+  });
+}
